When a row of the edit mask table fails, its message gives mask, value and type separated only by single spaces. Leading or trailing spaces in a value cannot be told from the separators, an empty value vanishes, and bytes above ASCII come out raw. The message should identify the failing call unambiguously.

Error values passed to `applyMask` are checked only with type 1, at the end of a test about separators. They should have a test of their own that also covers types 0 and 255, with failures reported just as clearly. No present check may be lost.

The loop over `kRows` streams `row.mask`, `row.value` and `row.type` with one space between them. Spaces are significant in edit masks and in the values they format, so that separator is the worst possible choice. Gtest does quote the two strings being compared, but they are the result and the expectation, not the inputs. To find the failing row I would have to guess the inputs from an ambiguous line.

Take a row with mask `###.##`, value ` 7 ` and type 255. Today the message reads `###.##  7  255`, and nothing in it says that the value has a space on each side. With an empty value it reads `###.##  255`, which looks like a row with a missing field. With the new message the first becomes `applyMask("###.##", " 7 ", 255)` and the second `applyMask("###.##", "", 255)`. A mask that contains a backslash appears with the backslash doubled, which is how a C++ literal spells it, so the text can be searched for in the table directly.

I build that message in a small static helper, `Call`, on `EditMaskTest`. Just putting quote characters around the streamed fields would fix the spaces, but a Windows-1252 byte such as 0xE9 would still reach the terminal raw and probably show as a replacement character. `::testing::PrintToString` on a `std::string` already quotes and escapes, and gtest is already in use here, so there is no reason to write my own escaping. It is given a `std::string`, because that is what `Str` makes of a `TextSlice`.

The second weakness is the coverage of error values. The header says that an error value passes through `applyMask` as it is, with no condition on the type. The two present checks both use type 1, which always selects a number mask. Types 0 and 255 choose the kind of mask in another way, and for 255 the choice can depend on the value's characters. An error value has a null pointer and carries its code in the length, so code that reads it as text before checking for an error would read through null. That makes the other types worth pinning down.

I move the two checks into a table, `kErrorRows`, and extend it. Code 146 in the mask and code 145 in the value are each tried with types 0, 1 and `kMaskAnyType`, the value error against a backslash mask. The value error is also tried against `###` with type 1 and with `kMaskAnyType`, because a digit mask is where the value's characters decide. The original two calls stay as rows with the same arguments and the same expected text, so nothing is lost, and the separators test ends up checking only separators.

I leave out two cases on purpose. When both arguments are errors, the header does not say which code wins, and a test should not settle that by accident. With `###` and type 0 the rules say the result is the mask itself, so whether an error value still takes precedence is open to interpretation. The new rows stay within what the contract clearly promises. They compare through `Str`, so if a text came back instead of an error, the failure would show that text.

`Call` takes `TextSlice` arguments so that both tables can share it. For an error value it prints the form that `Str` gives, without quotes, so a failing error row reads `applyMask(<error 146>, "1", 0)`, and a real text with the same characters would still differ by its quotes. The main loop wraps its C strings in `T` for the message, as it already does for the call itself. Since the file now uses `std::string` and `uint16_t` more heavily, I include `<string>` and `<cstdint>` directly. The change is confined to tests, and `applyMask` itself behaves as before.

@@ -1,5 +1,8 @@
 // Edit masks: every kind of mask behind FN$MASK.
 #include "format/edit_mask.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tests/format/format_fixture.h"
 
@@ -44,13 +47,43 @@
     {"#?", "XY", kMaskAnyType, "#X"},
 };
 
-class EditMaskTest : public FormatTest {};
+struct ErrorRow {
+  TextSlice mask;
+  TextSlice value;
+  uint16_t type;
+  const char* result;
+};
+
+const ErrorRow kErrorRows[] = {
+    {ErrorText(146), T("1"), 0, "<error 146>"},
+    {ErrorText(146), T("1"), 1, "<error 146>"},
+    {ErrorText(146), T("1"), kMaskAnyType, "<error 146>"},
+    {T("\\"), ErrorText(145), 0, "<error 145>"},
+    {T("\\"), ErrorText(145), 1, "<error 145>"},
+    {T("\\"), ErrorText(145), kMaskAnyType, "<error 145>"},
+    {T("###"), ErrorText(145), 1, "<error 145>"},
+    {T("###"), ErrorText(145), kMaskAnyType, "<error 145>"},
+};
+
+class EditMaskTest : public FormatTest {
+ protected:
+  // The call, for failure messages: texts quoted and escaped as C++ literals,
+  // so that spaces and bytes above ASCII show; error values by their code.
+  static std::string Call(TextSlice mask, TextSlice value, uint16_t type) {
+    return "applyMask(" + Shown(mask) + ", " + Shown(value) + ", " + std::to_string(type) + ")";
+  }
+
+ private:
+  static std::string Shown(TextSlice t) {
+    return t.is_error() ? Str(t) : ::testing::PrintToString(Str(t));
+  }
+};
 
 TEST_F(EditMaskTest, AppliesEachKindOfMask) {
   for (const EditRow& row : kRows) {
     AreaMark mark;
     EXPECT_EQ(Str(applyMask(T(row.mask), T(row.value), row.type)), row.result)
-        << row.mask << " " << row.value << " " << row.type;
+        << Call(T(row.mask), T(row.value), row.type);
   }
 }
 
@@ -58,8 +91,14 @@
   SetNumberFormatSlot(",.'0123456789,-D',' NS','  ,NO,SI'");
   EXPECT_EQ(Str(applyMask(T("#,###.##"), T("1234.5"), 1)), "1,234.50");
   EXPECT_EQ(Str(applyMask(T("#,###.##"), T("1234.5"), kMaskAnyType)), "1.234,50");
-  EXPECT_EQ(Str(applyMask(ErrorText(146), T("1"), 1)), "<error 146>");
-  EXPECT_EQ(Str(applyMask(T("\\"), ErrorText(145), 1)), "<error 145>");
+}
+
+TEST_F(EditMaskTest, PassesAnErrorValueAsItIs) {
+  for (const ErrorRow& row : kErrorRows) {
+    AreaMark mark;
+    EXPECT_EQ(Str(applyMask(row.mask, row.value, row.type)), row.result)
+        << Call(row.mask, row.value, row.type);
+  }
 }
 
 }  // namespace
